When writing an output file goes wrong, the failing system call is not recorded anywhere. A failed write, sync, close or rename passes on just an error number. Some failures leave no trace at all: a temporary file that cannot be removed, a target whose permissions cannot be read, or a folder that cannot be synced after the rename. Support staff need a warning in the application log for these cases, giving the operation, the path and the system error. Exceptions, their texts and the outcome of a commit must stay as they are today.

The error paths in this class fall into two groups, and both lose information. In the first group a system call fails and the code calls `fail(errno)`. That is what happens after `fchmod`, `write`, `fsync`, `close` and `rename`. The only thing handed over is the number, so whatever `fail()` builds from it cannot say which call was refused.

The second group is worse, because nothing is reported at all. `discard()` ignores the results of both `::close` and `::unlink`, so a hidden temporary can stay in the user's folder without anyone knowing. In `commit()`, the folder's `::open` and `::fsync` are best effort, which is the right policy, but their failure is also invisible. In the constructor, a `stat` that fails for any reason is treated the same as a target that does not exist, so the new file silently gets the default mode.

Two inputs show the difference. Suppose `commit()` writes into a folder `/srv/saida` that the process may write and search but not read. The rename succeeds, then opening the folder with `O_RDONLY` gives -1 with `EACCES`, which is 13 on Linux. Today the `dir >= 0` test skips the sync and `commit()` finishes without a word. With the new lines it still finishes normally, but the log gets "open failed on /srv/saida: Permission denied (errno 13)", assuming an English locale.

The second input is an I/O error, `EIO`, number 5. If it comes from `write`, `fail()` receives 5, and if it comes from `fsync`, `fail()` receives 5 as well. The two cannot be told apart afterwards, although one means the data was refused at once and the other that it was lost on its way to the disk. With the new lines the warning begins with "write failed on" in the first case and "fsync failed on" in the second, followed by the temporary's path, and `fail()` still receives 5 in both.

I could put the extra detail into the exception text instead, but that text is for the user and is in Portuguese, and names such as `fsync` do not help that reader. Callers in the PDF, CSV and spreadsheet writers all go through `commit()`, and they probably show the exception's message directly. It would also do nothing for the second group, where no exception is thrown. So the technical detail belongs in the log, and the exceptions stay untouched.

I could also log once inside `fail()`, which would take fewer lines, but `fail()` does not know the call, and giving it another parameter means changing its declaration in the header. A small file-local helper avoids that. `logFailure()` takes the call's name, the path and the error, logs them, and returns the same error, so that `fail(logFailure("fsync", m_temporary.c_str(), errno))` works as one expression. Since `errno` is passed by value, nothing that the logging does internally can alter the number that reaches `fail()`. The path is a plain `const char *`, so no string has to be built while `errno` is still waiting to be read.

The helper has to be safe inside `discard()`, which is `noexcept` and probably also runs while an exception is propagating. Formatting a message can allocate, and an exception escaping there would terminate the process. For that reason `logFailure()` is itself `noexcept` and swallows anything thrown while the message is built. Losing a log line is better than losing the application.

Some outcomes should not be logged, because they are ordinary. `stat` giving `ENOENT` just means that the target is new, which is a normal case for a report. `unlink` giving `ENOENT` means that the temporary has already gone, so nothing is left behind and there is nothing to act on. A zero count from `write` is different: the code reports it as `ENOSPC`, but the system set no such error. I label it "write (zero count)" so that whoever reads the log does not take it for a genuine full-disk error.

Qt's logging fits here because the file already depends on Qt, and a named category lets an installation filter these messages. That matters for the folder sync: a file system that does not support `fsync` on directories would produce a warning on each commit. I still prefer to log that, since it says that the rename may not survive a power cut. The system's description can follow the locale, so the numeric `errno` goes beside it as the stable part to search for.

A test should install a Qt message handler and check two things. Committing into a folder without read permission, as a user other than root, should succeed, leave the full content under the target name and give one warning that names `open` and the folder. Creating and committing a new file in an ordinary folder should give no warning from this category, which pins down the `ENOENT` exception for `stat`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 
 // Bytes gather here between write(2) calls; the buffer is flushed when full and at commit().
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// The category of this file's warnings, for the logging rules to filter by.
+Q_LOGGING_CATEGORY(lcAtomicFile, "reporting.atomicfile")
+
+// Logs a failed system call with its path and errno value: the technical detail that the user's
+// message leaves out. Returns `error`, so that the result can go straight to fail().
+int logFailure(const char *call, const char *path, int error) noexcept
+{
+    try {
+        qCWarning(lcAtomicFile, "%s failed on %s: %s (errno %d)", call, path,
+                  std::strerror(error), error);
+    } catch (...) {
+        // discard() is noexcept and may run during another exception, so a message that cannot
+        // be built is dropped.
+    }
+    return error;
+}
 
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t currentUmask()
@@ -86,6 +104,10 @@
                             "Não foi possível gravar %1 %2: o nome não é de um arquivo comum.")
                             .arg(m_what, m_path));
         mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The target may exist all the same, but its permission bits are unknown: the mode of a
+        // new file is used.
+        logFailure("stat", target.constData(), errno);
     }
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary sits in the target's own folder, hidden by a leading dot, so the final rename
@@ -94,7 +116,7 @@
             + ".XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        const int error = errno;
+        const int error = logFailure("mkostemp", m_temporary.c_str(), errno);
         // Cleared before fail() so that discard() does not unlink the template name, which no file
         // holds.
         m_temporary.clear();
@@ -102,7 +124,7 @@
     }
     // mkostemp creates the file with mode 0600; this gives it the mode chosen above.
     if (::fchmod(m_fd, mode) != 0)
-        fail(errno);
+        fail(logFailure("fchmod", m_temporary.c_str(), errno));
     m_buffer.resize(BufferSize);
 }
 
@@ -116,11 +138,15 @@
 void AtomicFile::discard() noexcept
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        if (::close(m_fd) != 0)
+            logFailure("close", m_temporary.c_str(), errno);
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        // A temporary that is already gone leaves nothing behind; after any other failure it may
+        // still be in the folder.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+            logFailure("unlink", m_temporary.c_str(), errno);
         m_temporary.clear();
     }
 }
@@ -144,10 +170,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail(logFailure("write", m_temporary.c_str(), errno));
         }
+        // The system sets no errno for a zero count, so the log tells it from a real ENOSPC.
         if (n == 0)
-            fail(ENOSPC);
+            fail(logFailure("write (zero count)", m_temporary.c_str(), ENOSPC));
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -182,23 +209,27 @@
     // the target name only ever shows complete content.
     flushBuffer();
     if (::fsync(m_fd) != 0)
-        fail(errno);
+        fail(logFailure("fsync", m_temporary.c_str(), errno));
     // m_fd is cleared before close() so that a failing close is not closed again by discard().
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        fail(errno);
+        fail(logFailure("close", m_temporary.c_str(), errno));
     const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     if (::rename(m_temporary.c_str(), target.constData()) != 0)
-        fail(errno);
+        fail(logFailure("rename", m_temporary.c_str(), errno));
     m_temporary.clear();
     // The rename itself reaches the disk with the folder's entry.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a folder that cannot be opened or synced does not fail the commit, since the
-    // rename has already happened.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // rename has already happened. It is logged, because the new name may then not survive a
+    // power cut.
+    if (dir < 0) {
+        logFailure("open", folder.constData(), errno);
+    } else {
+        if (::fsync(dir) != 0)
+            logFailure("fsync", folder.constData(), errno);
         ::close(dir);
     }
     // Frees the buffer; any later write() or commit() throws, because m_fd is −1.
